The random features that `addFaces` gives its faces come from one sequence that runs through the whole test process. A test that fails in a full run therefore gets other features when it is run alone, so the failure may not come back. The fixed seed also means that no other features can be tried without a rebuild.

A test should get the same random features alone, shuffled or in a full run. `FRC_TEST_SEED` should choose another seed, and a malformed value should fail the start. A failed test that used such features should print how to repeat it.

`addFaces` holds a function-local `static std::mt19937 rng(5)` and draws one feature per face from it. The comment above it says that the fixed seed keeps runs repeatable. That is true only when the same tests run in the same order, because the generator is never reset and every earlier call moves it forward.

Take two tests, where the first adds two faces and the second adds one. In a full run the second test's face gets the third feature of the sequence. With a filter that selects the second test alone, the same face gets the first feature. The ids are equal, but the feature bytes are not, and so neither are the scores that a compare would give. Shuffling the tests has the same effect.

This matters most when a failure depends on the features, for instance when two scores lie close together or a ranking comes out unexpectedly. The natural next step is to run that one test alone, and today that step quietly changes its input. The constant 5 is the second limit: nobody can try the tests on other features without editing the source.

I want the features to depend on three things: the run's seed, the test's full name, and how many features the test has already drawn. The generator then has to start anew at each test. A GoogleTest event listener is the right hook, since `OnTestStart` is called before each test, including each round of a repeated run. Comparing the current test's name inside `addFaces` looks simpler, but it would miss a single test repeated in one process, where the name never changes.

The fixture's own per-test setup would be another place for the reset, but that method belongs to the class declaration, and this need doesn't justify touching it. A file-local listener keeps the whole matter inside the implementation. It also gives me `OnTestEnd`, which I need for the hint after a failure.

To mix the seed with the name I use `std::seed_seq`, fed with the seed and then the characters of the name. `std::hash` would be shorter, but the standard doesn't fix its values, so a seed noted on one build might mean something else on another. The standard does define what `seed_seq` produces. Restarting every test from the bare seed would also be repeatable, but then all tests would begin with the same features, and the suite as a whole would cover fewer different ones.

The default seed stays 5, yet the features themselves change once, because the sequence now starts from 5 and a name instead of 5 alone. I consider that safe. `addFaces` returns a code and can hand back the heads, but never the feature bytes, so a test gets no particular values from it to hold an expectation about. What callers such as the flat and store tests need is that the faces go in, and the drawing still makes one feature per face.

Within one test the old property has to survive: a second call to `addFaces` must not repeat the features of the first. It does survive, because the generator is reset only at the test's start and continues through all calls after it. The replaced comment should say exactly this, since its present wording describes a sequence that spans the process.

The seed is read in `SetUpTestSuite`, right after the `started` flag is set and before the first step of the start. The listener is appended at the same point, behind the guard, so it is registered once even when several suites use the fixture. GoogleTest calls the suite's setup before it announces the suite's first test, so that test is seeded like the others. The listener list takes ownership of the object, which is why a plain `new` is correct there.

For parsing I choose `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `strtoul` would accept a sign and leading blanks, and it needs extra care with its range. With the new check, `FRC_TEST_SEED=17` gives seed 17, and an unset variable leaves 5. The values `17x`, `-1`, `4294967296` and an empty string all fail the assertion, and its message names the variable and quotes the text. Falling back to 5 in those cases would be worse, because someone who mistypes a seed would believe that it had been used.

Such a failure ends `SetUpTestSuite` before the service is initialised. Because `started` is already true, a later suite doesn't try again, which is how a failed start is treated in general. The tests that follow then probably fail as well, but the first message states the cause.

The hint is printed only if the test failed and `addFaces` has drawn at least one feature in it, so I keep a count beside the generator. Without that condition the listener would also comment on failures that no random feature can have influenced. For a failed test with two added faces under seed 17, the line says that 2 random features came from seed 17. It then gives `FRC_TEST_SEED=17` and a `--gtest_filter` with the test's full name, which is all that a rerun needs.

Some things stay outside this. Features that a test makes with a generator of its own, as the probe tests probably do for their batches, don't follow the variable, and the hint speaks only of what `addFaces` drew. The generator also stays unsynchronised, as the static one is, so calling `addFaces` from several threads at once is no safer than before. Timing in the service's tasks can still make a run differ even when the input is equal.

To verify this, I would print the feature bytes of one test in a full run, in a filtered run and in a shuffled run, and expect them to be equal. Two calls in one test should give different features, and two different seeds should too. A deliberately failing test should show the hint when it adds faces and stay silent when it doesn't. The malformed values above should each stop the start with the quoted text in the message.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "dsputil_mem.h"
 #include "host_init.h"
@@ -20,6 +23,10 @@
 // collect, which copies the result into the single Results object, and the test thread blocks in
 // Results::wait until enough have arrived. That object outlives the tests, so SetUp empties it
 // before each one.
+//
+// The random features of addFaces follow from the run's seed, the test's full name and the number
+// of features the test has drawn so far, so a test gets the same ones alone as in a full run. The
+// environment variable FRC_TEST_SEED sets another seed; a failed test prints the one it had.
 Results& Results::instance()
 {
     static Results results;
@@ -103,6 +110,71 @@
     return AiVcaFrcSendData(AI_FRC_CHANNEL, &info);
 }
 
+namespace {
+
+constexpr const char* kSeedEnv = "FRC_TEST_SEED";
+constexpr uint32_t kDefaultSeed = 5;
+
+// What addFaces draws from.
+struct FeatureRandom {
+    uint32_t seed = kDefaultSeed; // of the whole run
+    std::mt19937 rng;             // seeded anew for each test
+    size_t drawn = 0;             // features the present test has taken
+};
+
+FeatureRandom& featureRandom()
+{
+    static FeatureRandom random;
+    return random;
+}
+
+// Takes a decimal number of 32 bits and nothing around it. False, with seed left as it was, for
+// any other text: an empty one, a sign, a blank, a letter or a number that doesn't fit.
+bool parseSeed(const char* text, uint32_t& seed)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+std::string fullName(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Restarts the generator at each test, also in the rounds of a repeated run, and tells after a
+// failure how to get the same features again.
+class FeatureSeeder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        FeatureRandom& random = featureRandom();
+        // The name is mixed in so that tests don't all begin with the same features. seed_seq,
+        // because its result is fixed by the standard, unlike that of std::hash.
+        std::vector<uint32_t> words{random.seed};
+        for (const unsigned char c : fullName(test))
+            words.push_back(c);
+        std::seed_seq sequence(words.begin(), words.end());
+        random.rng.seed(sequence);
+        random.drawn = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const FeatureRandom& random = featureRandom();
+        if (random.drawn == 0 || !test.result()->Failed())
+            return;
+        std::cout << "Random features drawn: " << random.drawn << ", seed " << random.seed << ". To repeat: "
+                  << kSeedEnv << '=' << random.seed << " with --gtest_filter=" << fullName(test) << std::endl;
+    }
+};
+
+} // namespace
+
 std::string FrcService::folder()
 {
     static const TempFolder root; // removed as the program ends
@@ -117,6 +189,13 @@
     if (started)
         return;
     started = true;
+    // A mistyped seed fails the start; falling back to the default would pass unnoticed.
+    if (const char* text = std::getenv(kSeedEnv); text != nullptr) {
+        ASSERT_TRUE(parseSeed(text, featureRandom().seed))
+            << kSeedEnv << " takes a decimal number of 32 bits, not \"" << text << '"';
+    }
+    // In time for the first test, whose start is announced after this method. The list owns it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FeatureSeeder);
     ai_util_setMemDdrId(0, 1);
     ai_util_setCpuId(0);
     ASSERT_EQ(host_pre_init(0), 0);
@@ -189,14 +268,15 @@
 int FrcService::addFaces(const std::string& lib, const std::vector<std::string>& faces,
                          std::vector<AI_FRC_MODEL_HEAD>* written)
 {
-    // Static, so successive calls continue the sequence and give new faces other features, while
-    // the fixed seed keeps runs repeatable.
-    static std::mt19937 rng(5);
+    // Successive calls in one test continue the sequence and give new faces other features, while
+    // FeatureSeeder's restart at each test keeps them independent of the tests run before.
+    FeatureRandom& random = featureRandom();
     std::vector<AI_FRC_MODEL_HEAD> heads;
     std::vector<std::vector<uint8_t>> features;
     for (const std::string& face : faces) {
         heads.push_back(headOf(lib, face));
-        features.push_back(randomFeature(rng));
+        features.push_back(randomFeature(random.rng));
+        ++random.drawn;
     }
     const int rc = add(heads, features);
     if (written != nullptr)
